The tests hold modifier names to a lower standard than key names. The search for non-ASCII characters that could pass for a letter never actually asks the modifier lookup, although it is written as if it did. The spelling test also never puts modifier names into a whole chord.

Please give modifiers the same scrutiny: the look-alike search should cover them, each listed name should be tried before a key and as the last word, and misspelt or look-alike modifiers before a valid key should be rejected. Also check that listed key names fail before another key.

The weak spot is in OnlyKelvinSignLowerCasesIntoAName. It builds a list of slots, where each slot is a name with one letter cut out, and then puts every non-ASCII scalar of the Basic Multilingual Plane into each slot. A slot carries a modifier flag that decides whether modifierUsage or namedChord is asked. The code therefore intends to search both lookups, and the call addSlots(MODIFIERS, true) says so too.

In practice the modifier half does nothing. The string seen is declared outside addSlots, so both calls share it, and KEYS goes first. A modifier letter only gets a slot if no key name has used that letter already. The key names alone contain 22 distinct letters, and 22 is also the total that the present assertion expects for both lists together. So MODIFIERS contributes no slot, and the modifierUsage branch of the conditional is never taken.

One example shows the effect. The name "shift" starts with s, but s has already been seen in a key name, so addSlots skips it. A scalar such as U+017F, the long s, is never tried at the start of a modifier name. If modifierUsage accepted it by mistake, matched would still hold only the one spelling of "backspace" with U+212A, and the test would pass.

The cure is to count letters per list. With seen inside addSlots, each call starts from an empty string, and MODIFIERS gets a slot for each of its own letters. I count 17 of them: c, m, d, o, a, n, e, t, s, u, p, r, w, i, l, h and f. The s now yields the slot with an empty before and "uper" as after, since "super" comes before "shift" in the list, and U+017F in that slot is passed to modifierUsage.

I considered dropping the flag and asking both lookups for every slot. That would not help by itself, because the slots would still all come from key names, and "bac" plus a scalar plus "space" says nothing about "shift". Swapping the order of the two calls is no better, since it would only starve the key list of the shared letters instead. The separate seen is the smallest change that gives each lookup its own letters.

The existing assertion on seen.size() has to follow. It guards against a new name with a new letter going unnoticed, and I want to keep that guard for both lists. So addSlots returns the size of its own seen, and the test asserts 22 for the key names and 17 for the modifier names. That is stricter than the combined total, because a combined 22 is exactly what hid the missing modifier slots.

A search that expects almost no matches can pass for the wrong reason. If somebody passed the wrong flag to addSlots, every slot of that list would ask a lookup that does not know the name, and nothing would ever match. To rule this out, each slot keeps the letter that was cut out, and the test first puts it back and requires a match. For the slot cut from "super" this asks modifierUsage for "super" itself before any look-alike is tried.

I also separate the results by list. A single matched vector would show the offending spelling, but not state which lookup is expected to stay silent. With matchedKeys and matchedModifiers the expectation reads directly: the first holds only the spelling of "backspace" with U+212A, and the second is empty. An empty result is right for modifiers because U+212A lower-cases to k, and none of the 17 modifier letters is a k.

This does assume that modifierUsage lower-cases the way namedChord does. The header promises both lookups "in any case", and the two probably share the same mapping, so I expect no modifier match at all. The risky scalar is U+0130, which a simple mapping turns into a plain i while the full mapping adds a combining dot. The slot from "win" now tests exactly that, as does "W\u0130N" among the explicit cases further up.

Those explicit cases go through resolveChord, so that a failure there names a readable word instead of one hit out of a long sweep. They put a doubtful modifier in front of "a", which is a valid key, so the result can only be nullopt because of the modifier. "W\u0130N", "w\u0131n", "\u017Fhift" and a Cyrillic capital in "\u0421MD" must all fail. A plain "SHIFT" before "a" sits beside them and gives usage 0x04 with SHIFT, which shows that the key itself is fine. The mathematical letter in "\U0001D42Chift" lies outside the plane that the sweep covers, so this table is the right place for it.

Whole-word matching needs the same care. The cases just before the new table include "cmd+x", "shift+a" and "cmd+a+", each as a single word, so they test the key position only. I add words such as "shif", "shifts", "shift " and " shift", again before "a". Two modifiers squeezed into one word, "cmd shift" or "cmd+shift", must fail as well, and so must an empty word between "cmd" and "a".

In EveryNameInAnyCase the modifier loop stops at the two lookups. It checks modifierUsage and the disjointness with namedChord, but it never builds a chord from the name. The key loop does go on to call resolveChord with "ctrl" in front. So I let each modifier spelling go through resolveChord too: before "a", between "ctrl" and "A", alone, and last after "ctrl".

For the spelling "ALT" the expected values are concrete. {"ALT", "a"} gives usage 0x04 with the modifiers {ALT}, and {"ctrl", "ALT", "A"} gives 0x04 with {CTRL, ALT, SHIFT}, because the capital adds its shift after the words. {"ALT"} and {"ctrl", "ALT"} give nullopt, since a modifier is never the key. For "shift" itself the middle case ends in SHIFT twice, which is correct because repeats are kept.

The mirror image belongs in the key loop. A key name may only stand last, so every key spelling in front of "a" has to fail, both as the first word and after "ctrl". This matters most for names that bring their own modifier: "cmd+a" must not be taken as a GUI modifier when another key follows. The check next to it already says that modifierUsage rejects the word, and the new lines confirm that resolveChord draws the right conclusion from it.

@@ -164,6 +164,22 @@
   });
 }
 
+// A modifier name is matched whole too. The key "a" is good in every case, so only the word before
+// it can make the chord fail.
+TEST(ResolveChord, UnknownModifiersBeforeAKey) {
+  expectResolves({
+      {{"shif", "a"}, std::nullopt},
+      {{"shifts", "a"}, std::nullopt},
+      {{"shift ", "a"}, std::nullopt},
+      {{" shift", "a"}, std::nullopt},
+      {{"cmd+", "a"}, std::nullopt},
+      {{"cmd shift", "a"}, std::nullopt},
+      {{"cmd+shift", "a"}, std::nullopt},
+      {{"cmd", "", "a"}, std::nullopt},
+      {{"cmd", "shif", "a"}, std::nullopt},
+  });
+}
+
 TEST(ResolveChord, ImplementerShortcutNames) {
   expectResolves({
       {{"selectall"}, Chord{0x04, {GUI}}},
@@ -194,6 +210,21 @@
   });
 }
 
+// Modifier names go by the same mapping. Neither the dotted capital U+0130 nor the dotless U+0131
+// passes for the i of "win", and a letter of another script or style never passes for an ASCII one.
+TEST(ResolveChord, ModifierNamesUseTheUnicodeLowerCaseMapping) {
+  expectResolves({
+      {{"SHIFT", "a"}, Chord{0x04, {SHIFT}}},
+      {{"\u017Fhift", "a"}, std::nullopt},
+      {{"W\u0130N", "a"}, std::nullopt},
+      {{"w\u0131n", "a"}, std::nullopt},
+      {{"\uFF33HIFT", "a"}, std::nullopt},
+      {{"\u0421MD", "a"}, std::nullopt},
+      {{"SHI\u0301FT", "a"}, std::nullopt},
+      {{"\U0001D42Chift", "a"}, std::nullopt},
+  });
+}
+
 struct Name {
   std::string name;
   int32_t usage;
@@ -235,6 +266,12 @@
       // The two lookups must stay disjoint, or a word could be read both as a modifier and as a
       // key.
       EXPECT_EQ(namedChord(spelling), std::nullopt);
+      // Before a key the name adds its usage in its own place; the capital adds SHIFT at the end.
+      EXPECT_EQ(resolveChord({spelling, "a"}), (Chord{0x04, {m.usage}}));
+      EXPECT_EQ(resolveChord({"ctrl", spelling, "A"}), (Chord{0x04, {CTRL, m.usage, SHIFT}}));
+      // As the last word it is no key, alone or after another modifier.
+      EXPECT_EQ(resolveChord({spelling}), std::nullopt);
+      EXPECT_EQ(resolveChord({"ctrl", spelling}), std::nullopt);
     }
   }
   for (const Name& k : KEYS) {
@@ -242,6 +279,10 @@
       SCOPED_TRACE(spelling);
       EXPECT_EQ(namedChord(spelling), (Chord{k.usage, k.modifiers}));
       EXPECT_EQ(modifierUsage(spelling), std::nullopt);
+      // Only the last word may be a key, so the name fails before another one, even a name like
+      // "cmd+a" that brings a modifier.
+      EXPECT_EQ(resolveChord({spelling, "a"}), std::nullopt);
+      EXPECT_EQ(resolveChord({"ctrl", spelling, "a"}), std::nullopt);
       // The expected list is CTRL followed by the modifiers of the name itself, so "cmd+a" after
       // "ctrl" gives {CTRL, GUI}.
       EXPECT_EQ(resolveChord({"ctrl", spelling}), (Chord{k.usage, [&] {
@@ -253,16 +294,20 @@
   }
 }
 
-// Puts each non-ASCII scalar of the Basic Multilingual Plane in place of one
-// letter of each kind in the names: only U+212A, in place of a k, matches.
+// Puts each non-ASCII scalar of the Basic Multilingual Plane in place of one letter of each kind
+// in each list of names: only U+212A, in place of a k, matches.
 TEST(NameTables, OnlyKelvinSignLowerCasesIntoAName) {
   struct Slot {
-    std::string before, after;
+    std::string before;
+    char letter;
+    std::string after;
     bool modifier;
   };
   std::vector<Slot> slots;
-  std::string seen;
+  // Returns the number of distinct letters in the names. Each list counts its own, because each
+  // has its own lookup: a letter seen in a key name must still be tried in a modifier name.
   auto addSlots = [&](const std::vector<Name>& names, bool modifier) {
+    std::string seen;
     for (const Name& n : names) {
       for (size_t i = 0; i < n.name.size(); ++i) {
         char letter = n.name[i];
@@ -270,16 +315,28 @@
         // yields "r" and "turn".
         if (letter == '+' || seen.find(letter) != std::string::npos) continue;
         seen += letter;
-        slots.push_back({n.name.substr(0, i), n.name.substr(i + 1), modifier});
+        slots.push_back({n.name.substr(0, i), letter, n.name.substr(i + 1), modifier});
       }
     }
+    return seen.size();
   };
-  addSlots(KEYS, false);
-  addSlots(MODIFIERS, true);
-  // The number of distinct letters in both lists. A new name with a new letter changes it.
-  ASSERT_EQ(seen.size(), 22u);
-
-  std::vector<std::string> matched;
+  const size_t keyLetters = addSlots(KEYS, false);
+  const size_t modifierLetters = addSlots(MODIFIERS, true);
+  // The number of distinct letters in each list. A new name with a new letter changes it.
+  ASSERT_EQ(keyLetters, 22u);
+  ASSERT_EQ(modifierLetters, 17u);
+
+  auto isName = [](const Slot& slot, const std::string& name) {
+    return slot.modifier ? modifierUsage(name).has_value() : namedChord(name).has_value();
+  };
+  // With its own letter every slot must match. One that asked the wrong lookup would never match,
+  // and the search below would pass without testing anything.
+  for (const Slot& slot : slots) {
+    const std::string name = slot.before + slot.letter + slot.after;
+    ASSERT_TRUE(isName(slot, name)) << name;
+  }
+
+  std::vector<std::string> matchedKeys, matchedModifiers;
   // Starts past ASCII, where a capital letter would rightly match.
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     // Surrogates are not scalar values and have no valid UTF-8 form.
@@ -288,12 +345,12 @@
       std::string name = slot.before;
       text::appendUtf8(name, c);
       name += slot.after;
-      bool hit = slot.modifier ? modifierUsage(name).has_value() : namedChord(name).has_value();
-      if (hit) matched.push_back(name);
+      if (isName(slot, name)) (slot.modifier ? matchedModifiers : matchedKeys).push_back(name);
     }
   }
-  // Among the names only "backspace" has a k, hence the single match.
-  EXPECT_EQ(matched, (std::vector<std::string>{"bac\u212Aspace"}));
+  // Among the names only "backspace" has a k, hence the single match and none for the modifiers.
+  EXPECT_EQ(matchedKeys, (std::vector<std::string>{"bac\u212Aspace"}));
+  EXPECT_EQ(matchedModifiers, std::vector<std::string>{});
 }
 
 }  // namespace
